The Preferences page benchmarks do not time the page they describe. At 1200 x 565 the page runs far past the bottom of its window, so most of the text fields, the multi-line box and the tree lie below the edge, and the click meant to activate the box lands outside the window. No caret is drawn, and nothing reports it.

The properties, fields and active box should fit in view, with the tree starting beneath them. A run whose box is not active should fail visibly instead of giving a time. The properties, fields, box and tree should also each be timed alone. BM_PreferencesBuild and BM_PreferencesBuildConvert keep their names.

The page is one window, `nk_rect(0, 0, 1200, 565)`, and `build_page` stacks everything in it from top to bottom. The thirty properties go in two columns, so they take fifteen rows. The six fields take one row each, the box takes 120 pixels, and the tree comes last. The comment in `focus_box` gives the spacing it assumes: rows advance 33 pixels from y 5, and the box takes 124.

With those numbers the page does not fit. The property rows use 15 x 33 = 495 pixels, so the first field starts at y 500 and the second at 533. The third would start at 566, which is already below the window's 565. Four of the six fields, the whole box and the whole tree are therefore out of view.

This matters because the toolkit does not draw what it cannot show. Its widget layout state `NK_WIDGET_INVALID` means that the rectangle is not visible and the widget is to be skipped. The benchmark still makes the calls, but for most of the expensive text it probably times little more than that early exit.

The click goes wrong for the same reason. `focus_box` computes 5 + 495 + 198 + 60 = 758 and presses there, almost 200 pixels below the bottom edge. The box cannot take that press, so no caret is drawn. The function returns nothing and the result of the edit call is dropped, so both benchmarks go on and print a time as if the box were active.

The first part of the remedy is to lay the page out wider. The window is 1200 pixels across, and a property does not need half of that. Six columns put the thirty properties in five rows, and two columns put the six fields in three rows. The box then starts at 5 + 5 x 33 + 3 x 33 = 269 and ends at 389, so it lies well inside 565. The text in a field is 500 characters, far wider than half the window at the test font's 7 pixels per glyph, so the fields still hold overlong text.

Scrolling the existing page down to the box is the obvious alternative. It would bring the box into view but push the properties out at the top, so one frame would still not hold what the benchmark describes. It would also tie the click position to a scroll offset. Making the window taller would work too, but 1200 x 565 is the size the benchmark states for its costs, and I want to keep it.

The tree cannot fit entirely. Fifty nodes, one to a row, need more height than the window has, whatever sits above them. I accept that and state it in the opening comment: the tree starts in view below the box and runs past the bottom edge.

The second part is to notice when the box is not active. The edit call returns flags, and the toolkit defines `NK_EDIT_ACTIVE` as the state that lasts while a field is being edited. I store that result in `page_state` as `box_state`, starting at zero. `focus_box` then returns whether the active bit is set after the click, testing with `&` because other event bits can accompany it. The flag only says that the box is being edited, but drawing the caret follows from that state.

When the bit is missing, the benchmark calls `SkipWithError` and returns before its loop. I prefer that to an assertion, because an assertion can be compiled out in exactly the kind of build where benchmarks run, and it would stop the other benchmarks as well. In the conversion benchmark the check comes before the three buffers are initialised, so the early return leaves nothing to free.

The third part is timing the sections separately. A single number for the page cannot say whether a slowdown comes from properties, long fields, the box or the tree. I split the builder into four small functions and let `build_page` take a set of bits saying which of them to call. The whole page and the single sections then share the same widget code and cannot drift apart. A shared `page_frame` holds the timing loop, and each variant is a short wrapper that takes only the state, because that is the signature `BENCHMARK` registers.

The click position has to follow the chosen sections. On the full page the middle of the box is at 269 + 60 = 329. With the box alone it is at 5 + 60 = 65, and pressing at 329 there would miss it. So `box_middle` adds the heights of just those sections that are present above the box, using the same column constants as the layout calls. Changing a column count later then moves both the layout and the click. Sections without the box need no click and skip that step.

I also build one plain frame before the click, so that the press reaches a window that already exists. The press and release then use the fixture's own `click`, which covers two frames. All three frames run before the timed loop, so they add nothing to the measurement. Inside the loop no events are sent, so the box should stay active, since nothing clicks elsewhere.

One consequence should be stated plainly: the times of `BM_PreferencesBuild` and `BM_PreferencesBuildConvert` will not be comparable with earlier ones. More widgets are really drawn, so both will probably rise, and the conversion one more so because there is more text to turn into vertices. That rise is the correction and not a regression in the toolkit. The names stay, so scripts that select them by name keep working.

The thing to pin down is that the click lands, and the benchmarks now do that themselves on every run. A full-page press at 329 has to leave `NK_EDIT_ACTIVE` set, and so does a box-only press at 65. The old position of 758 would leave it clear and give an error instead of a time. If someone later adds rows above the box without adjusting `box_middle`, the same check catches it once the click misses the box. It remains to be checked by running them that the tree header does show beneath the box, which the arithmetic suggests, as 176 pixels are left below y 389.

@@ -1,6 +1,7 @@
 /* Editing-widget frame costs at 1200 x 565: a Preferences-like page (30
- * property rows, six 500-character fields, a 1024-byte box with an active
- * caret, a 50-node tree) built and converted; a list view of 100 against
+ * properties, six 500-character fields, a 1024-byte box with an active caret,
+ * a 50-node tree that runs past the bottom edge) built and converted, and each
+ * of those four sections built alone; a list view of 100 against
  * 100,000 rows (only visible rows should cost); a 1023-character field against
  * the same text as a label. */
 #include <benchmark/benchmark.h>
@@ -15,18 +16,20 @@
 // Times frames of editing widgets, long lists and long text, with the widgets' values held outside
 // the timed loop so they persist from frame to frame. Each benchmark passes the fixture a list of
 // input events and a callback that builds the window. The page benchmarks share one builder and
-// differ in whether the result is also converted to vertices. The list and text benchmarks each
-// change a single factor, the row count or the widget kind, so their paired results can be
-// compared directly.
+// differ in the sections they build and in whether the result is also converted to vertices. The
+// list and text benchmarks each change a single factor, the row count or the widget kind, so their
+// paired results can be compared directly.
 struct page_state {
     int ints[15];
     float floats[15];
     char fields[6][512];
     char box[1024];
+    // What the box's edit call returned in the latest frame that built it.
+    nk_flags box_state = 0;
     page_state()
     {
-        // Starting values lie inside the ranges build_page gives the properties: integers reach 14
-        // of 100 and floats 3.5 of 10, so none is clamped.
+        // Starting values lie inside the ranges build_properties sets: integers reach 14 of 100 and
+        // floats 3.5 of 10, so none is clamped.
         for (int i = 0; i < 15; ++i) {
             ints[i] = i;
             floats[i] = 0.25f * (float)i;
@@ -45,59 +48,128 @@
     }
 };
 
-void build_page(nk_context* ctx, page_state& s)
+// The page's sections in the order it shows them, as bits, so one can be built without the others.
+enum page_section {
+    page_properties = 1 << 0,
+    page_fields = 1 << 1,
+    page_box = 1 << 2,
+    page_tree = 1 << 3,
+    page_all = page_properties | page_fields | page_box | page_tree
+};
+
+// The toolkit skips widgets outside the window, so the columns are chosen to keep the box in view:
+// five property rows and three field rows of 33 px from y 5, then the box, end at y 389 of 565.
+const int property_columns = 6;
+const int field_columns = 2;
+const float first_row = 5;
+const float row_step = 33;
+const float box_height = 120;
+
+void build_properties(nk_context* ctx, page_state& s)
+{
+    nk_layout_row_dynamic(ctx, 0, property_columns);
+    for (int i = 0; i < 15; ++i) {
+        // The leading # isn't shown. It makes the toolkit number the properties in call order,
+        // so 15 with the same label keep separate identities.
+        nk_property_int(ctx, "#Integer", 0, &s.ints[i], 100, 1, 1);
+        nk_property_float(ctx, "#Float", 0, &s.floats[i], 10, 0.1f, 0.01f);
+    }
+}
+
+void build_fields(nk_context* ctx, page_state& s)
+{
+    nk_layout_row_dynamic(ctx, 0, field_columns);
+    for (auto& f : s.fields)
+        nk_edit_string_zero_terminated(ctx, NK_EDIT_FIELD, f, 512, nullptr);
+}
+
+void build_box(nk_context* ctx, page_state& s)
+{
+    nk_layout_row_dynamic(ctx, box_height, 1);
+    s.box_state = nk_edit_string_zero_terminated(ctx, NK_EDIT_BOX, s.box, 1024, nullptr);
+}
+
+void build_tree(nk_context* ctx)
+{
+    if (nk_tree_push(ctx, NK_TREE_TAB, "Tree", NK_MAXIMIZED)) {
+        // The index is part of each node's id, as the 50 titles are identical. A pop belongs
+        // only to a push that returned true, and nodes start minimized.
+        for (int i = 0; i < 50; ++i)
+            if (nk_tree_push_id(ctx, NK_TREE_NODE, "node", NK_MINIMIZED, i))
+                nk_tree_pop(ctx);
+        nk_tree_pop(ctx);
+    }
+}
+
+void build_page(nk_context* ctx, page_state& s, int sections)
 {
     if (nk_begin(ctx, "Preferences", nk_rect(0, 0, 1200, 565), NK_WINDOW_BORDER)) {
-        nk_layout_row_dynamic(ctx, 0, 2);
-        for (int i = 0; i < 15; ++i) {
-            // The leading # isn't shown. It makes the toolkit number the properties in call order,
-            // so 15 with the same label keep separate identities.
-            nk_property_int(ctx, "#Integer", 0, &s.ints[i], 100, 1, 1);
-            nk_property_float(ctx, "#Float", 0, &s.floats[i], 10, 0.1f, 0.01f);
-        }
-        nk_layout_row_dynamic(ctx, 0, 1);
-        for (auto& f : s.fields)
-            nk_edit_string_zero_terminated(ctx, NK_EDIT_FIELD, f, 512, nullptr);
-        nk_layout_row_dynamic(ctx, 120, 1);
-        nk_edit_string_zero_terminated(ctx, NK_EDIT_BOX, s.box, 1024, nullptr);
-        if (nk_tree_push(ctx, NK_TREE_TAB, "Tree", NK_MAXIMIZED)) {
-            // The index is part of each node's id, as the 50 titles are identical. A pop belongs
-            // only to a push that returned true, and nodes start minimized.
-            for (int i = 0; i < 50; ++i)
-                if (nk_tree_push_id(ctx, NK_TREE_NODE, "node", NK_MINIMIZED, i))
-                    nk_tree_pop(ctx);
-            nk_tree_pop(ctx);
-        }
+        if (sections & page_properties)
+            build_properties(ctx, s);
+        if (sections & page_fields)
+            build_fields(ctx, s);
+        if (sections & page_box)
+            build_box(ctx, s);
+        if (sections & page_tree)
+            build_tree(ctx);
     }
     nk_end(ctx);
 }
 
-/* Frames of the page with the box focused, so its caret is drawn. */
-void focus_box(gui_fixture& f, page_state& s)
-{
-    /* rows: 15 x 33 from y 5, six fields of 33, the box of 124 */
-    const float box_y = 5 + 15 * 33 + 6 * 33 + 60;
-    f.frame({gui_press(300, box_y)}, [&](nk_context* c) { build_page(c, s); });
-    f.frame({gui_release(300, box_y)}, [&](nk_context* c) { build_page(c, s); });
-}
-
-void BM_PreferencesBuild(benchmark::State& state)
+/* The y of the box's middle, below whichever sections come before it. */
+float box_middle(int sections)
+{
+    float y = first_row;
+    if (sections & page_properties)
+        y += row_step * (30 / property_columns);
+    if (sections & page_fields)
+        y += row_step * (6 / field_columns);
+    return y + box_height / 2;
+}
+
+/* Clicks the box so its caret is drawn; false when that leaves it inactive. */
+bool focus_box(gui_fixture& f, page_state& s, int sections)
+{
+    const auto build = [&](nk_context* c) { build_page(c, s, sections); };
+    // The window exists after this frame, before the click arrives.
+    f.frame({}, build);
+    f.click(300, box_middle(sections), build);
+    return (s.box_state & NK_EDIT_ACTIVE) != 0;
+}
+
+void page_frame(benchmark::State& state, int sections)
 {
     gui_fixture f;
     page_state s;
-    focus_box(f, s);
-    for (auto _ : state) {
-        f.frame({}, [&](nk_context* c) { build_page(c, s); });
+    if ((sections & page_box) && !focus_box(f, s, sections)) {
+        state.SkipWithError("the click did not activate the box");
+        return;
+    }
+    for (auto _ : state) {
+        f.frame({}, [&](nk_context* c) { build_page(c, s, sections); });
         benchmark::DoNotOptimize(nk__begin(&f.ctx));
     }
 }
+// The whole page, then each section alone, to show which one a change in the page's time is from.
+void BM_PreferencesBuild(benchmark::State& state) { page_frame(state, page_all); }
+void BM_PreferencesProperties(benchmark::State& state) { page_frame(state, page_properties); }
+void BM_PreferencesFields(benchmark::State& state) { page_frame(state, page_fields); }
+void BM_PreferencesBox(benchmark::State& state) { page_frame(state, page_box); }
+void BM_PreferencesTree(benchmark::State& state) { page_frame(state, page_tree); }
 BENCHMARK(BM_PreferencesBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesTree)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesBuildConvert(benchmark::State& state)
 {
     gui_fixture f;
     page_state s;
-    focus_box(f, s);
+    if (!focus_box(f, s, page_all)) {
+        state.SkipWithError("the click did not activate the box");
+        return;
+    }
     struct nk_allocator a = gui_test_allocator();
     struct nk_buffer cmds, v, e;
     // These buffers live across iterations and are only cleared, so once they have grown to the
@@ -121,7 +193,7 @@
     cfg.vertex_size = 20;
     cfg.vertex_alignment = 4;
     for (auto _ : state) {
-        f.frame({}, [&](nk_context* c) { build_page(c, s); });
+        f.frame({}, [&](nk_context* c) { build_page(c, s, page_all); });
         nk_convert(&f.ctx, &cmds, &v, &e, &cfg);
         // Conversion appends to the buffers, so without these clears each frame's geometry would
         // pile up on the last.
